The layout of the restart file is spelled out twice, once where a record is written and once where it is read. The line words, the direction values and the hex digits are all repeated, so a change on one side can silently break the other. Reading also spreads each value over several steps, and the same write failure is put together in three places. We want each of these stated once, and reading should be easy to follow. The bytes written, the texts accepted or refused, and the failure messages must stay as they are, because saved files depend on them.

The file format here is small, but two functions know it independently. `format_restart` writes literals such as "\nremote " and "\nsize ", while `parse_restart` asks for "remote" and "size" with literals of its own. Nothing ties the two sets together. If someone misspells a word on one side, both functions still compile, and the mistake shows up only when a record that was written can no longer be read.

The direction values have the same weakness, in a slightly worse form. "upload" and "download" appear in the conditional expression of `format_restart`, both appear again in the check that refuses any other direction, and "upload" appears once more where `record.upload` is set. The hex alphabet is also written twice, once in `escaped` and once inside a lambda in `unescaped`. These two must agree, because one undoes the other.

`parse_restart` is also harder to read than its job requires. It takes eight optional lines and tests them all in one long condition. It then decodes five of them into a second set of locals, tests those in another condition, and finally moves them into the record one at a time. The local path, for example, passes through `local`, `local_text` and `record.local`. Adding a field means touching four or five separate spots, and forgetting one of the tests would dereference an empty optional.

My first step is to name the words once, as constants beside `title`, together with the two direction values and the hex digits. Both directions of the format then use the same constants. This does not prove that the order of the lines agrees, but it does rule out a mismatch in spelling. The order stays visible in two short sequences that can be compared at a glance.

I considered going further, with a single table of fields that drives both writing and reading. The fields have four different types: a flag, strings, a number and a list of ranges. Such a table would need type erasure or some template machinery to hold them together. For seven lines after the title, that costs more understanding than it saves, so I keep two plain sequences and share what they have in common.

For writing, a small helper `append_value` appends the word, a blank, the value and a line end. The present code puts the line end in front of each word, so the title has none of its own and the last literal is "\nend\n". If I put the line end after each line instead, I have to add one after the title and one after the end word. The resulting bytes are identical, and that matters because a file left by a run of the present program must remain readable.

The blank needs some care. Today an empty stamp gives the line "stamp " with a trailing blank, because the blank is part of the literal. It would be tempting to leave the blank out when there is no value, but that would change the stored text. So `append_value` writes the blank unconditionally, and the same holds for an empty list of ranges.

For reading, `take_value` joins the steps that every field shares: take the line, decode its value, and store the result in the record. It returns false when the line is wrong or when the decoder gives nothing. The decoder is a parameter, so `unescaped` serves the three text fields directly. Direction, size and ranges each get a short function that returns an optional. The value is never dereferenced before it has been tested, and that test now exists in one place.

The title and end lines carry no value, so they get a separate helper, `take_bare_line`, which requires the value to be present and empty. That is the same test that `parse_restart` makes today with `first->empty()` and `end->empty()`. With these helpers, the body becomes one chain of `&&` in the order of the file, closed by `text.empty()` so that nothing may follow the end line. Evaluation runs from left to right, which matters because each call shortens `text`.

There is one difference in the flow. At present all eight lines are attempted even after the first one fails, and decoding starts only once all of them are good. The chain stops at the first bad line, and a field is decoded before the later lines have been looked at. The caller cannot observe this, because the record is a local and every failure ends in `std::nullopt`. A partly filled record is simply dropped.

Take a record with `upload` true, remote "r", local "/a%b", size 100, an empty stamp and the range 0-100. The present lines escape the percent sign, whose value is 0x25, to "%25". After the title they write "direction upload", "remote r", "local /a%25b", "size 100", "stamp " with its blank, "ranges 0-100" and "end", each on its own line. The new lines write exactly that. When the text is read back, the range ends at 100, which does not pass the size of 100, so the unchanged check at the end accepts it.

Now take the same text with "direction sideways". The present lines take all eight lines successfully and then return nothing at the comparison with the two direction values. In the new code, `decoded_direction` returns nothing, `take_value` returns false, and the chain ends there with the same result. A local value of "/a%2G" is also refused by both versions, because "G" is not found among the lower-case digits and the lookup gives `npos`.

The last repetition is in `write_restart_file`, where three places build the same `failure` with `exit_status::write_failed` and "cannot write", differing only in the path. I move that into `throw_cannot_write`, marked `[[noreturn]]`, which reads `errno` itself. Each call follows the failed system call directly, so the value is still the right one. The first two calls name `beside` and the rename names `path`, as they do today, so the messages do not change.

No caller has to change, since the public functions keep their signatures and results. The existing tests change one part of a formatted record and expect a refusal, for instance for a wrong version, a range of "0-x" or a missing blank after "remote", and those cases go through the new chain. It would be worth pinning down the exact text of one record with an empty stamp, because a round trip alone would not notice if writer and reader drifted together. That check should hold both before and after this work.

@@ -19,19 +19,31 @@
 // The first line of every restart file. is_restart_file also tests for it before anything is
 // removed.
 constexpr std::string_view title = "zorvan-copy restart file, version 1";
+// The words that begin the lines after the title, for format_restart and parse_restart alike.
+constexpr std::string_view direction_word = "direction";
+constexpr std::string_view remote_word = "remote";
+constexpr std::string_view local_word = "local";
+constexpr std::string_view size_word = "size";
+constexpr std::string_view stamp_word = "stamp";
+constexpr std::string_view ranges_word = "ranges";
+constexpr std::string_view end_word = "end";
+// The two values of the direction line.
+constexpr std::string_view upload_text = "upload";
+constexpr std::string_view download_text = "download";
+// What escaped writes after a "%" and unescaped reads there.
+constexpr std::string_view hex_digits = "0123456789abcdef";
 // More than any list of ranges needs that is worth keeping.
 constexpr std::size_t largest = 16U << 20U;
 
 /// Paths may hold line ends.
 std::string escaped(std::string_view text) {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string out;
     for (const char byte : text) {
         const auto value = static_cast<unsigned char>(byte);
         if (byte == '%' || value < 0x20 || value == 0x7f) {
             out += '%';
-            out += digits[value >> 4U];
-            out += digits[value & 15U];
+            out += hex_digits[value >> 4U];
+            out += hex_digits[value & 15U];
         } else {
             out += byte;
         }
@@ -43,18 +55,14 @@
 // makes the whole value invalid.
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
-    const auto value = [](char digit) {
-        constexpr std::string_view digits = "0123456789abcdef";
-        return digits.find(digit);
-    };
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
             out += text[at];
             continue;
         }
         if (at + 2 >= text.size()) return std::nullopt;
-        const auto high = value(text[at + 1]);
-        const auto low = value(text[at + 2]);
+        const auto high = hex_digits.find(text[at + 1]);
+        const auto low = hex_digits.find(text[at + 2]);
         if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
         at += 2;
@@ -73,6 +81,55 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+/// Whether the next line, which is taken, begins with this word and has no value.
+bool take_bare_line(std::string_view& text, std::string_view word) {
+    const auto value = take_line(text, word);
+    return value && value->empty();
+}
+
+// Takes the next line, which has to begin with this word, and stores what decode makes of its value.
+// False if the line is wrong or decode gives nothing.
+template <typename Value, typename Decode>
+bool take_value(std::string_view& text, std::string_view word, Value& into, Decode decode) {
+    const auto line = take_line(text, word);
+    if (!line) return false;
+    auto value = decode(*line);
+    if (!value) return false;
+    into = std::move(*value);
+    return true;
+}
+
+// The blank is there even if the value is empty.
+void append_value(std::string& text, std::string_view word, std::string_view value) {
+    text += word;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+/// Whether it is an upload.
+std::optional<bool> decoded_direction(std::string_view text) {
+    if (text != upload_text && text != download_text) return std::nullopt;
+    return text == upload_text;
+}
+
+std::optional<std::uint64_t> decoded_size(std::string_view text) {
+    const auto value = gridftp::parse_decimal(text);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+/// An empty ranges line means nothing is stored yet.
+std::optional<gridftp::range_list> decoded_ranges(std::string_view text) {
+    return text.empty() ? gridftp::range_list() : gridftp::range_list::parse(text);
+}
+
+/// Reports the error that errno holds.
+[[noreturn]] void throw_cannot_write(const std::string& path) {
+    const int error = errno;
+    throw failure(exit_status::write_failed, file_problem("cannot write", path, error));
 }
 
 // Reads at most limit bytes. O_NONBLOCK keeps the open from waiting on a FIFO. A failed open or
@@ -107,46 +164,31 @@
 // The lines come in a fixed order, and parse_restart requires exactly that order.
 std::string format_restart(const restart_record& record) {
     std::string text(title);
-    text += std::string("\ndirection ") + (record.upload ? "upload" : "download");
-    text += "\nremote " + escaped(record.remote);
-    text += "\nlocal " + escaped(record.local);
-    text += "\nsize " + std::to_string(record.size);
-    text += "\nstamp " + escaped(record.stamp);
-    text += "\nranges " + record.ranges.text();
-    text += "\nend\n";
+    text += '\n';
+    append_value(text, direction_word, record.upload ? upload_text : download_text);
+    append_value(text, remote_word, escaped(record.remote));
+    append_value(text, local_word, escaped(record.local));
+    append_value(text, size_word, std::to_string(record.size));
+    append_value(text, stamp_word, escaped(record.stamp));
+    append_value(text, ranges_word, record.ranges.text());
+    text += end_word;
+    text += '\n';
     return text;
 }
 
 std::optional<restart_record> parse_restart(std::string_view text) {
-    const auto first = take_line(text, title);
-    const auto direction = take_line(text, "direction");
-    const auto remote = take_line(text, "remote");
-    const auto local = take_line(text, "local");
-    const auto size = take_line(text, "size");
-    const auto stamp = take_line(text, "stamp");
-    const auto ranges = take_line(text, "ranges");
-    const auto end = take_line(text, "end");
+    restart_record record;
     // Every line must come in order, the title and "end" lines must have no value, and nothing may
     // follow "end".
-    if (!first || !first->empty() || !direction || !remote || !local || !size || !stamp || !ranges || !end ||
-        !end->empty() || !text.empty()) {
-        return std::nullopt;
-    }
-    if (*direction != "upload" && *direction != "download") return std::nullopt;
-    restart_record record;
-    record.upload = *direction == "upload";
-    auto remote_text = unescaped(*remote);
-    auto local_text = unescaped(*local);
-    auto stamp_text = unescaped(*stamp);
-    const auto size_value = gridftp::parse_decimal(*size);
-    // An empty ranges line means nothing is stored yet.
-    auto list = ranges->empty() ? gridftp::range_list() : gridftp::range_list::parse(*ranges);
-    if (!remote_text || !local_text || !stamp_text || !size_value || !list) return std::nullopt;
-    record.remote = std::move(*remote_text);
-    record.local = std::move(*local_text);
-    record.stamp = std::move(*stamp_text);
-    record.size = static_cast<std::uint64_t>(*size_value);
-    record.ranges = std::move(*list);
+    const bool complete = take_bare_line(text, title) &&
+                          take_value(text, direction_word, record.upload, decoded_direction) &&
+                          take_value(text, remote_word, record.remote, unescaped) &&
+                          take_value(text, local_word, record.local, unescaped) &&
+                          take_value(text, size_word, record.size, decoded_size) &&
+                          take_value(text, stamp_word, record.stamp, unescaped) &&
+                          take_value(text, ranges_word, record.ranges, decoded_ranges) &&
+                          take_bare_line(text, end_word) && text.empty();
+    if (!complete) return std::nullopt;
     // The end of the last range may not pass the file's size.
     if (!record.ranges.empty() && record.ranges.ranges().back().second > record.size) return std::nullopt;
     return record;
@@ -167,19 +209,16 @@
     {
         const descriptor file(
             ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!file) throw failure(exit_status::write_failed, file_problem("cannot write", beside, errno));
+        if (!file) throw_cannot_write(beside);
         for (std::string_view left = text; !left.empty();) {
             const auto count = ::write(file.fd(), left.data(), left.size());
             // Writes may be interrupted or partial; the loop repeats until all bytes are out.
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0)
-                throw failure(exit_status::write_failed, file_problem("cannot write", beside, errno));
+            if (count < 0) throw_cannot_write(beside);
             left.remove_prefix(static_cast<std::size_t>(count));
         }
     }
-    if (::rename(beside.c_str(), path.c_str()) != 0) {
-        throw failure(exit_status::write_failed, file_problem("cannot write", path, errno));
-    }
+    if (::rename(beside.c_str(), path.c_str()) != 0) throw_cannot_write(path);
 }
 
 // Deletes only a file that begins with the title, so a wrong path leaves any other file alone.
